The export tests can pass while an exported evemu recording is wrong. Reopened recordings are compared by stamp and dx alone, so a lost dy or a wrong counter frequency goes unnoticed. No case covers a counter faster than one count per microsecond, a clock that runs backward, a Bluetooth or PS/2 mouse, an export that is itself reopened and exported again, or a short test written over a longer file. Please cover these cases and compare reports in full, because people hand these files to other tools and reopen them later. Existing checks must keep their strength.

The promise of these tests is that an export reopens to the same test. A report has four fields: frequency, timestamp, dx and dy. In the loop over the two slimline recordings, the present lines compare only exported[k].timestamp and exported[k].dx. If the export wrote dx into both axes, or dropped dy, that loop would still pass. I want every field of every report compared there.

The frequency matters for the same reason. The loop expects the exported stamp to equal the original stamp minus the first one, which only makes sense when both count microseconds. Nothing in the loop says so. Checking that exported[k].frequency is 1'000'000 makes the assumption explicit, and the program's evemu reader documents that its reports always run at that rate. I also want the loop to refuse an empty original, because with no reports it would check nothing and pass.

I keep the loop field by field instead of comparing whole RecordedReport values. A whole comparison is shorter, but a failure would then probably print as raw bytes, while a field comparison names the field and the index k. For the small cases with hand-written values, a vector comparison is good enough, and the long export already uses one.

The next gap is the counter. The long export uses stamps of 125 * k at 1'000'000 counts per second, so the first report is the earliest, stands at zero, and needs no conversion. An export that copied raw stamps would pass that case. I therefore want a counter of 10'000'000 counts per second that starts far from zero, with stamps that fall on whole microseconds, so that rounding plays no part in the result.

The same case should let the clock step back. RecordedReport says that its timestamp may run backward, and WriteEvemuRecording says that it counts from the earliest report. Take the stamps 70'020'000, 70'000'000, 70'010'000 and 70'041'250. The earliest is the second, so the exported stamps must be 2000, 0, 1000 and 4125. Had the export counted from the first report instead, the second would come out as -2000. The subtraction of original[0].timestamp in the present loop cannot tell those two rules apart as long as the first report is also the earliest.

That case also holds a report of no movement and some negative values. A frame with 0 and 0 is still a report to the evemu reader, so it has to survive the export. The capture in this case lost 7 reports. That number belongs in the timing of the shown test, not among the exported reports, and I check it next to the report count of 4.

For the device, the present live test opens one export and checks one USB mouse. The entry table tests DeviceOfEntry for other buses, but no export carries those results into a file. I want a Bluetooth mouse, a PS/2 mouse and a mouse without a known vendor and product to be exported and read back. For "BTH\VID_F0AA&PID_B00D\9  :  Slimline" the file must give the name Slimline, bus 0x05, vendor 0xF0AA and product 0xB00D. I leave out entries without a description, because what the file should then call the mouse is not settled by anything I rely on here.

The opening, the format check and ReadHeader now sit in the body of the live test. Several cases need them, so they belong in the fixture, where Graded already is. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT_EQ and ADD_FAILURE and returns an empty device. The kEvemu check moves along with it and now applies to every export whose device is read, so nothing is loosened. A similar helper loads the reports and puts the path in the failure message.

An export should also be good input for the next export. I take the smooth recording, export it as a Bluetooth test, reopen that file through ReopenRecording, and export the reopened test again. The first file already counts microseconds from its earliest report, so the second must hold exactly the same reports, name the same device and grade the same. I compare what the two files read back as rather than their bytes, since the promise is about the test and not about the layout of the text.

The last gap is the target file. The slimline loop reuses again.events for both fixtures, so exporting over an existing file has to work, but the reports of the two fixtures may well be equally many. The clear case is a short test over a long one. After the export of 10'000 reports to long.events has been checked, I cut the vector to 3 reports and export a new live test to the same path. The file must then give exactly those 3. If old text stayed behind the new, the reader would return more reports or stop with an error, and either one fails the check.

I considered adding an export whose stamps fall between two microseconds. WriteEvemuRecording says that the parts below a microsecond are lost, but not whether they are rounded or cut, so an expected value there would be a guess. The other stamps I choose all divide evenly, and the new cases depend only on documented behaviour.

None of this asks the program to behave differently. The new expectations follow from the comments on WriteEvemuRecording, on ShownTest and on the evemu reader, and from checks the live and long exports already make. The one thing I infer is that ReopenRecording takes the device of an evemu file straight from its description, and ShownTest::Reopened, which takes the device its file names, supports that. The comment at the top should mention the wider scope as well, so that a reader knows the fields and the device are part of what is compared.

@@ -1,6 +1,7 @@
 // The test the window shows, exported as an evemu recording: a test just made
 // from the reports it read, a reopened one from its file read again; either
-// way the export reopens to the same test.
+// way the export reopens to the same test, report for report, and names the
+// same mouse.
 #include "evidence/shown_test.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
                         RunAnalysis(*test.timeline, RegradeParams(test.settings)), test.combining);
   }
 
+  // Every report of the recording at `path`.
+  static std::vector<RecordedReport> ReportsAt(const std::string& path) {
+    std::vector<RecordedReport> reports;
+    EXPECT_EQ(LoadRecordedReports(path, reports), "") << path;
+    return reports;
+  }
+
+  // The device the evemu recording at `path` describes.
+  static RecordedDevice DeviceAt(const std::string& path) {
+    OpenedRecording opened;
+    EXPECT_EQ(OpenRecording(path, opened), "") << path;
+    if (!opened.reader || !opened.reader->ReadHeader()) {
+      ADD_FAILURE() << path << ": no header read";
+      return {};
+    }
+    EXPECT_EQ(opened.format, RecordingFormat::kEvemu) << path;
+    return opened.reader->device();
+  }
+
   testing::TempFolder folder_{"mqt-exported"};
 };
 
@@ -68,11 +88,9 @@
   ASSERT_EQ(shown.Export(Path("smooth.events")), "");
 
   EXPECT_EQ(Graded(Path("smooth.events")), Graded(kFixtures + "/analysis/smooth-sensor.csv"));
-  OpenedRecording opened;
-  ASSERT_EQ(OpenRecording(Path("smooth.events"), opened), "");
-  ASSERT_TRUE(opened.reader->ReadHeader());
-  EXPECT_EQ(opened.format, RecordingFormat::kEvemu);
-  EXPECT_EQ(opened.reader->device(), (RecordedDevice{"Kestrel Bench Mouse", 3, 0xF0A1, 7, 0}));
+  EXPECT_EQ(ReportsAt(Path("smooth.events")).size(), smooth.reports.size());
+  EXPECT_EQ(DeviceAt(Path("smooth.events")),
+            (RecordedDevice{"Kestrel Bench Mouse", 3, 0xF0A1, 7, 0}));
 }
 
 // A reopened recording is read again as it is exported, whatever kind it
@@ -88,14 +106,15 @@
     const ShownTest shown =
         ShownTest::Reopened(source, reopened.stamp, reopened.device, reopened.timing);
     ASSERT_EQ(shown.Export(Path("again.events")), "") << fixture;
-    std::vector<RecordedReport> original;
-    std::vector<RecordedReport> exported;
-    ASSERT_EQ(LoadRecordedReports(source, original), "");
-    ASSERT_EQ(LoadRecordedReports(Path("again.events"), exported), "");
+    const std::vector<RecordedReport> original = ReportsAt(source);
+    const std::vector<RecordedReport> exported = ReportsAt(Path("again.events"));
+    ASSERT_FALSE(original.empty()) << fixture;
     ASSERT_EQ(exported.size(), original.size()) << fixture;
     for (std::size_t k = 0; k < original.size(); ++k) {
+      EXPECT_EQ(exported[k].frequency, 1'000'000) << k;
       EXPECT_EQ(exported[k].timestamp, original[k].timestamp - original[0].timestamp) << k;
       EXPECT_EQ(exported[k].dx, original[k].dx) << k;
+      EXPECT_EQ(exported[k].dy, original[k].dy) << k;
     }
 
     std::ofstream(source, std::ios::app) << "\n";
@@ -105,6 +124,57 @@
     std::filesystem::remove(source);
     EXPECT_NE(shown.Export(Path("gone.events")).find("changed or gone"), std::string::npos);
   }
+}
+
+// Whatever bus the mouse is on, and with no vendor or product known, the
+// export describes the device of its device-list entry.
+TEST_F(ExportedTest, ALiveTestNamesItsMouseOnOtherBuses) {
+  const std::vector<RecordedReport> reports = {{1'000'000, 0, 1, 0}, {1'000'000, 8000, 1, 0}};
+  for (const std::string entry :
+       {"BTH\\VID_F0AA&PID_B00D\\9  :  Slimline", "PS2\\PNP0F13\\4&1  :  PS/2 mouse",
+        "hid\\vid_f0b2&pid_00c1\\1  :  Corvid"}) {
+    const ShownTest shown = ShownTest::Live(reports, 0, entry);
+    ASSERT_EQ(shown.Export(Path("named.events")), "") << entry;
+    EXPECT_EQ(DeviceAt(Path("named.events")), DeviceOfEntry(entry)) << entry;
+  }
+}
+
+// A faster counter that starts anywhere and steps back comes out in
+// microseconds from the earliest report, which need not be the first.
+TEST_F(ExportedTest, StampsAreMicrosecondsFromTheEarliestReport) {
+  const ShownTest shown = ShownTest::Live({{10'000'000, 70'020'000, 3, -2},
+                                           {10'000'000, 70'000'000, -127, 0},
+                                           {10'000'000, 70'010'000, 0, 0},
+                                           {10'000'000, 70'041'250, 5, 127}},
+                                          7, "");
+  EXPECT_EQ(shown.timing().reports, 4);
+  EXPECT_EQ(shown.timing().lost_reports, 7);
+  ASSERT_EQ(shown.Export(Path("counter.events")), "");
+  const std::vector<RecordedReport> expected = {{1'000'000, 2000, 3, -2},
+                                                {1'000'000, 0, -127, 0},
+                                                {1'000'000, 1000, 0, 0},
+                                                {1'000'000, 4125, 5, 127}};
+  EXPECT_EQ(ReportsAt(Path("counter.events")), expected);
+}
+
+// An export is a recording like any other: reopened and exported again, it
+// keeps its reports, its mouse and its grade.
+TEST_F(ExportedTest, AnExportCanBeReopenedAndExportedAgain) {
+  CaptureRecording smooth;
+  ASSERT_EQ(LoadCaptureRecording(kFixtures + "/analysis/smooth-sensor.csv", smooth), "");
+  const std::string first = Path("first.events");
+  const std::string second = Path("second.events");
+  const ShownTest live =
+      ShownTest::Live(smooth.reports, 0, "BTH\\VID_F0AA&PID_B00D\\9  :  Slimline");
+  ASSERT_EQ(live.Export(first), "");
+  ReopenedTest reopened;
+  ASSERT_EQ(ReopenRecording(first, {}, {}, reopened), "");
+  const ShownTest shown =
+      ShownTest::Reopened(first, reopened.stamp, reopened.device, reopened.timing);
+  ASSERT_EQ(shown.Export(second), "");
+  EXPECT_EQ(ReportsAt(second), ReportsAt(first));
+  EXPECT_EQ(DeviceAt(second), (RecordedDevice{"Slimline", 0x05, 0xF0AA, 0xB00D, 0}));
+  EXPECT_EQ(Graded(second), Graded(first));
 }
 
 TEST_F(ExportedTest, NothingIsLeftWhereTheExportFails) {
@@ -119,9 +189,12 @@
 
   // Written in blocks: every report arrives.
   ASSERT_EQ(shown.Export(Path("long.events")), "");
-  std::vector<RecordedReport> read;
-  ASSERT_EQ(LoadRecordedReports(Path("long.events"), read), "");
-  EXPECT_EQ(read, reports);
+  EXPECT_EQ(ReportsAt(Path("long.events")), reports);
+
+  // A short test exported over it leaves nothing of the long one.
+  reports.resize(3);
+  ASSERT_EQ(ShownTest::Live(reports, 0, "").Export(Path("long.events")), "");
+  EXPECT_EQ(ReportsAt(Path("long.events")), reports);
 }
 
 }  // namespace
